The inspection tool tests only work when the paths they use are harmless to the shell. The tool's own path, the fixture paths and the temporary paths go onto the command line unquoted. The bundle path sits between hand-written single quotes, which an apostrophe breaks. A checkout or temporary directory with a space in its name can therefore fail these tests although the tool is fine. The tests should run correctly from such directories. They should also show that the tool reads a good bundle, and rejects broken ones, below a directory whose name contains a space and an apostrophe.

Every test here goes through runInspect, which builds a string that runCommand hands to the shell. The string starts with VST3_INSPECT_PATH exactly as it is, then a space, then the caller's arguments. Any character in a path that the shell treats specially is therefore interpreted before the tool starts, and the quoting is entirely up to this test code.

The present lines follow two conventions, and neither is safe. The bundle path is wrapped in literal single quotes, which handles spaces but not an apostrophe. The scratch paths, the fixture paths and the tool's path have no quotes at all, so a single space is enough to split them. The comment above runInspect describes the hand-written quotes as the accepted way to pass a path.

Suppose the temporary directory is `/tmp/my builds/` and the process ID is 4242. The present code then asks for `/tmp/my builds/inspect_4242/Empty.vst3` without quotes, and the shell passes two arguments, `/tmp/my` and `builds/inspect_4242/Empty.vst3`. The tool never sees the empty bundle. It probably complains about a missing bundle or an unexpected argument, so the expected fragment "not a VST 3 bundle" is not found and the test blames the wrong thing. With the path quoted, the tool receives one argument, and that argument names the directory that the test created.

The bundle path fails differently. If ZORV_BUNDLE_PATH is `/build/it's/Plug.vst3`, the present code produces `'/build/it's/Plug.vst3'`. The apostrophe in the directory name closes the first quote, and the final quote opens a string that never ends. The shell rejects the line, so the exit code is not zero and the tool is never run. Proper quoting keeps the apostrophe as an ordinary character of the path.

The support header already declares shellQuote, documented as giving a path quoted for the shell, right beside runCommand. I use it instead of writing an escape routine here. I rely on it handling an apostrophe, which its description implies, and the new cases exercise exactly that. The tool's own path goes through it inside runInspect, since no caller can do that from outside.

I do not quote the whole args string inside runInspect, although that would look simpler. The same parameter carries `--compact` followed by a path, `--bogus` on its own, and an empty string for the case that expects "no bundle given". Quoting it as a unit would merge the option and the path into one argument, and would turn the empty string into one empty argument. So the arguments stay verbatim, each caller quotes its own path, and the comment says so.

Changing runInspect to take a vector of arguments would also work, but it would rewrite every call for little gain, because only the path arguments need care. Calling shellQuote at those places keeps the option cases exactly as they are and makes each quoted path easy to recognise.

Quoting alone would be invisible on a machine whose directories have plain names. To make it count everywhere, the scratch directory itself gets an awkward name, `inspect it's ` followed by the process ID. The empty bundle and the junk file then live below a space and an apostrophe on every run, and both keep the fragments they expect today. I also check a missing bundle in that directory. If its path were split or misquoted, the tool would not be looking for that bundle at all. The plain `/nonexistent/Missing.vst3` case stays beside it.

The failure cases show only that bad inputs are rejected, so a good bundle needs its own test below an awkward path. A symbolic link in the scratch directory does this without copying the bundle. The link keeps the bundle's file name, because a tool that reads bundles may well derive the name of the inner binary from it. I take the link target from std::filesystem::canonical, which makes it absolute and removes any trailing separator. A relative target would be resolved against the scratch directory, and a trailing separator would make filename() empty.

That test inspects the bundle through both paths and compares the class lists, using the cid and name of each entry. I do not compare the complete output, since a report could reasonably contain the path it was read from, and I would have to check that first. An equality check between two empty lists would prove nothing, so the test first requires the direct report to contain classes, and then requires both lists to have the same size before it indexes them.

Two tests now need a scratch directory, so creating and deleting it belongs in a small type, ScratchDir. The present cleanup is a remove_all call at the end of the failure test, which is skipped if a filesystem call throws earlier. The new test also has fatal assertions in its own body that return early, so a last-line cleanup would leave files behind. A destructor covers both situations. It uses the error_code overload, because throwing from a destructor would terminate the test program; the cost is that a failed cleanup no longer fails the test.

The constructor clears the directory before creating it. Process IDs are reused, so a crashed run could leave a directory of the same name, and creating the link would then fail because the link already exists. Deleting is safe with the link inside, since std::filesystem::remove_all removes a symbolic link itself and does not follow it into the real bundle. The process ID in the name still separates parallel runs, and tests within one process run one after another, so they do not share the directory at the same time. ScratchDir is not copyable, because a copy would delete the directory a second time.

What the tests should pin down is that an awkward path reaches the tool as one argument, for a good bundle as well as for broken ones. The existing expectations on exit codes, stdout and the single stderr line keep their form, so a failure there still points at the tool. The only extra header is system_error, for the error code in the destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +18,13 @@
 using tavik::JsonValue;
 
 using tavik::test::CommandResult;
+using tavik::test::shellQuote;
 
-// Appends the arguments verbatim after the tool's path, so a caller passing a path must quote it
-// itself, as the tests do with single quotes around the bundle path.
+// Appends the arguments verbatim after the tool's quoted path, because they may hold options as
+// well as paths. A caller passing a path must run it through shellQuote itself.
 CommandResult runInspect (const std::string& args)
 {
-	return tavik::test::runCommand (std::string (VST3_INSPECT_PATH) + " " + args);
+	return tavik::test::runCommand (shellQuote (VST3_INSPECT_PATH) + " " + args);
 }
 
 const JsonValue& member (const JsonValue& v, const char* key)
@@ -36,9 +38,37 @@
 	return m ? *m : missing;
 }
 
+// An empty directory for one test, deleted with everything in it when the test ends, also when a
+// fatal assertion ends it early. The space and the apostrophe in its name make every path below
+// it one that the shell misreads unless it is quoted properly.
+struct ScratchDir
+{
+	// The process ID in the directory name keeps parallel runs of the test from sharing files.
+	ScratchDir ()
+	: path (testing::TempDir () + "inspect it's " + std::to_string (getpid ()) + "/")
+	{
+		// A crashed run with the same process ID may have left its files behind.
+		std::filesystem::remove_all (path);
+		std::filesystem::create_directories (path);
+	}
+
+	~ScratchDir ()
+	{
+		// The overload with an error code, because a destructor must not throw.
+		std::error_code ignored;
+		std::filesystem::remove_all (path, ignored);
+	}
+
+	ScratchDir (const ScratchDir&) = delete;
+	ScratchDir& operator= (const ScratchDir&) = delete;
+
+	// Ends with a slash.
+	const std::string path;
+};
+
 TEST (InspectTool, ReportsZorvAsAHostSeesIt)
 {
-	const CommandResult run = runInspect (std::string ("'") + ZORV_BUNDLE_PATH + "'");
+	const CommandResult run = runInspect (shellQuote (ZORV_BUNDLE_PATH));
 	ASSERT_EQ (run.exitCode, 0) << run.err;
 	EXPECT_EQ (run.err, "");
 	JsonValue report;
@@ -90,7 +120,7 @@
 
 TEST (InspectTool, CompactOutputIsOneLine)
 {
-	const CommandResult run = runInspect (std::string ("--compact '") + ZORV_BUNDLE_PATH + "'");
+	const CommandResult run = runInspect ("--compact " + shellQuote (ZORV_BUNDLE_PATH));
 	ASSERT_EQ (run.exitCode, 0);
 	// The only newline must be the last character, so the whole report sits on one line.
 	EXPECT_EQ (run.out.find ('\n'), run.out.size () - 1);
@@ -112,23 +142,56 @@
 		EXPECT_EQ (run.err.rfind ("vst3-inspect: ", 0), 0u) << run.err;
 		EXPECT_NE (run.err.find (fragment), std::string::npos) << run.err;
 	};
-	// The process ID in the directory name keeps parallel runs of the test from sharing files.
-	const std::string tmp = testing::TempDir () + "inspect_" + std::to_string (getpid ()) + "/";
+	const ScratchDir scratch;
+	const std::string& tmp = scratch.path;
 	expectFailure ("/nonexistent/Missing.vst3", "no such bundle");
+	// The same below a directory whose name has a space and an apostrophe.
+	expectFailure (shellQuote (tmp + "Missing.vst3"), "no such bundle");
 	// A directory named like a bundle, with a Contents folder but nothing in it.
 	std::filesystem::create_directories (tmp + "Empty.vst3/Contents");
-	expectFailure (tmp + "Empty.vst3", "not a VST 3 bundle");
+	expectFailure (shellQuote (tmp + "Empty.vst3"), "not a VST 3 bundle");
 	{
 		// The scope closes the stream so the text is on disk before the tool reads it.
 		std::ofstream junk (tmp + "junk.so");
 		junk << "not an ELF file";
 	}
-	expectFailure (tmp + "junk.so", "cannot load");
-	expectFailure (std::string (FIXTURE_DIR) + "/fixture_no_entry.so", "missing entry point ModuleEntry");
-	expectFailure (std::string (FIXTURE_DIR) + "/fixture_null_factory.so", "returned no factory");
+	expectFailure (shellQuote (tmp + "junk.so"), "cannot load");
+	const std::string fixtures = std::string (FIXTURE_DIR) + "/";
+	expectFailure (shellQuote (fixtures + "fixture_no_entry.so"), "missing entry point ModuleEntry");
+	expectFailure (shellQuote (fixtures + "fixture_null_factory.so"), "returned no factory");
 	expectFailure ("", "no bundle given");
 	expectFailure ("--bogus", "unexpected argument");
-	std::filesystem::remove_all (tmp);
+}
+
+TEST (InspectTool, ReadsABundleBelowADirectoryWithASpaceAndAnApostrophe)
+{
+	const ScratchDir scratch;
+	// The canonical path is absolute and has no trailing separator. The link keeps the bundle's
+	// file name, since the binary inside a bundle is named after it.
+	const std::filesystem::path bundle = std::filesystem::canonical (ZORV_BUNDLE_PATH);
+	const std::string link = scratch.path + bundle.filename ().string ();
+	std::filesystem::create_directory_symlink (bundle, link);
+
+	const CommandResult direct = runInspect (shellQuote (ZORV_BUNDLE_PATH));
+	ASSERT_EQ (direct.exitCode, 0) << direct.err;
+	const CommandResult linked = runInspect (shellQuote (link));
+	ASSERT_EQ (linked.exitCode, 0) << linked.err;
+	JsonValue expected;
+	ASSERT_TRUE (tavik::parseJsonDocument (direct.out.data (), direct.out.size (), expected));
+	JsonValue actual;
+	ASSERT_TRUE (tavik::parseJsonDocument (linked.out.data (), linked.out.size (), actual));
+
+	// Only the classes are compared, so the reports may differ in the path they were read from.
+	const JsonValue& expectedClasses = member (expected, "classes");
+	const JsonValue& actualClasses = member (actual, "classes");
+	ASSERT_FALSE (expectedClasses.items.empty ());
+	ASSERT_EQ (actualClasses.items.size (), expectedClasses.items.size ());
+	for (size_t i = 0; i < expectedClasses.items.size (); ++i)
+	{
+		for (const char* key : {"cid", "name"})
+			EXPECT_EQ (member (actualClasses.items[i], key).string,
+			           member (expectedClasses.items[i], key).string) << key;
+	}
 }
 
 } // namespace
